A nearest-filtered sprite drawn one to one from the frame it is drawn into, a little to the right of its own texels on the same rows, picks up pixels it has just drawn. Each row should show the texels as they stood before that row was drawn, so that scrolling a picture sideways does not smear it.

When inPlace is true, drawSprite sets texels to row0 + columns[0].offset and passes that pointer to pipeline.drawRow. The texels are then read directly from video memory while drawRow writes to pixels, which is in the same video memory. That is harmless when the two runs are apart. If the texture is the frame itself and pixels starts inside the run of texels, the first pixels written replace texels that the same row still has to read. The bilinear branch and the last branch do not have this problem, because they fill sampled for the whole row before anything is drawn.

Take a frame row holding a b c d e f g h i, and an opaque sprite that draws the first eight texels one pixel further right. The expected result is a a b c d e f g h. Under the present lines the outcome depends on how many pixels drawRow handles at once. If it handles four, which I believe is the usual case but still has to be checked, positions 1 to 4 become a b c d. The next group then reads position 4, which now holds d instead of e, and the row ends as a a b c d d f g h. One pixel at a time would spread a across the whole row. With the row copied into sampled first, drawRow reads a to h unchanged and the result is the expected one.

The copy is needed only when texels < pixels and pixels < texels + rowBytes. If pixels equals texels, or lies before it, a left-to-right pass reads each texel before it writes over it, so those rows can still be read in place. Dropping inPlace altogether would also be correct, but every ordinary one-to-one sprite would then pay for a copy it does not need. The sampled buffer is already there and holds a full row, so no new storage is required. Comparing addresses for each row also covers a texture whose address or rows are offset from the frame's.

The copy protects a row only from its own drawing. A later row can still read what an earlier row drew, as it does in the sampled branches, and I leave that alone. The two comments that say one-to-one rows are read where they lie need to mention the copy or stop promising it. A test should upload distinct pixels to the frame, draw the frame over itself one pixel to the right and compare every column, with a width that is not a multiple of four. A shift to the left should be checked as well.

@@ -378,7 +378,7 @@
 };
 
 // True when the columns take the texels of one run of a row in order: the
-// sprite is drawn one to one across, and a row can be read where it lies.
+// sprite is drawn one to one across, and its rows need no sampling.
 bool columnsInOrder(const Sample *columns, int count)
 {
     for (int i = 1; i < count; ++i)
@@ -487,8 +487,9 @@
     const TextureReader reader(target.vram, texture);
     const PixelPipeline pipeline(sprite, target.psm);
     const int width = x1 - x0;
-    // Rows drawn one to one across are read where they lie in video memory;
-    // any other row's texels are sampled into `sampled` first.
+    // Rows drawn one to one across are read where they lie in video memory,
+    // or from a copy in `sampled` when drawing them would overwrite texels
+    // still to be read; any other row's texels are sampled into `sampled` first.
     const bool inPlace = !bilinear && columnsInOrder(columns.data(), width);
     alignas(16) std::array<u8, MAX_SPAN * PIXEL_BYTES> sampled;
     const size_t frameStride = static_cast<size_t>(target.width) * PIXEL_BYTES;
@@ -498,9 +499,16 @@
         const Sample &sy = rows[static_cast<size_t>(y - y0)];
         const u8 *row0 = reader.row(sy.first);
         const u8 *texels = sampled.data();
-        if (inPlace)
+        if (inPlace) {
             texels = row0 + columns[0].offset;
-        else if (bilinear) {
+            // A texture in the frame itself: pixels that start among the row's
+            // texels would change the later ones before they are read.
+            const size_t rowBytes = static_cast<size_t>(width) * PIXEL_BYTES;
+            if (texels < pixels && pixels < texels + rowBytes) {
+                std::memcpy(sampled.data(), texels, rowBytes);
+                texels = sampled.data();
+            }
+        } else if (bilinear) {
             const u8 *row1 = reader.row(sy.second);
             for (int i = 0; i < width; ++i)
                 storeWord(&sampled[static_cast<size_t>(i) * PIXEL_BYTES],
